The measurement dialog's tests all keep their files in one fixed folder under the temporary directory, and nothing empties it first. Tests running at the same time, or a run that was killed, can therefore leave a `car.measure.json` that decides another test's result. The failed-save test also passes for `car.spf` if the save never asks for a file at all. Each test should work on files of its own. The failed-save test should show, for both profile kinds, that the save was really attempted, that it failed, and that it succeeds once the obstacle is gone.

The fixture's `SetUp` sets `dir` to `auto_eq_dialog` under `testing::TempDir()` and calls `create_directories`, which succeeds silently when the folder already exists. `TearDown` then calls `remove_all` on the same path. The name is a constant, so every test of this fixture uses the same folder, in this process and in any other process with the same temporary directory.

That is harmless while the tests run one after another and each one finishes. It breaks when a runner starts them as separate processes in parallel, because one test's `remove_all` can delete `mid.frd` before another has imported it. It also breaks after a run that was killed before `TearDown`, since `SetUp` creates the folder but never clears it.

The session file makes this concrete. Suppose an interrupted run left `/tmp/auto_eq_dialog/car.measure.json` behind. Under the present lines the failed-save test finds that file after its first blocked save, and `EXPECT_FALSE(std::filesystem::exists(...))` fails although the controller did nothing wrong. In the session test the same leftover satisfies `ASSERT_TRUE(std::filesystem::exists(dir / "car.measure.json"))` even if saving the profile wrote no session at all. So the shared folder can cause a false failure in one test and a false pass in the other.

There is a second way for the failed-save test to pass without proving anything. In its loop the only check after the save is that no session exists. If `SaveSenceConfigToFile` returned before it asked for a path, that check would still hold for `car.spf`. The positive case after the loop covers only `car.wpf`, so nothing in this test shows that the scene profile's save got as far as the file. I want both kinds to go through the same sequence: blocked, then unblocked.

For the folder I choose `QTemporaryDir`, since the file already uses Qt. Given a template ending in `XXXXXX`, it creates a new folder with a unique name, so two processes get two different paths, for example `auto_eq_dialog-aB3xYz` and `auto_eq_dialog-Qk81Lm`. In the leftover example above, the new test starts in an empty folder, and the old `car.measure.json` is simply somewhere else. As a fixture member it is made anew for each test, because googletest constructs a fixture object per test.

The obvious alternative is to append the test's name to the fixed folder name. That separates the tests from each other, but not two builds of the same test running side by side, and it would still need a `remove_all` at the start to deal with leftovers. Adding only that `remove_all` to the present code would be worse, because one process would then wipe the folder another is working in.

Creating the folder can fail, so `SetUp` asserts `folder.isValid()` and prints the error string before setting `dir`. A fatal failure there keeps the test body from running against an empty path. In `TearDown` I keep the removal as an explicit step, with a check on `folder.remove()`, so a folder that cannot be deleted still shows up as a test failure. The destructor will try again afterwards, which does nothing when the folder is already gone.

The chooser setup is written out three times, and each lambda captures a local `profile` by reference. Inside the loop that local dies at the end of every iteration while the controller still holds the lambda. It is replaced before anything calls it, so it does no damage today, but I don't want to copy that pattern into more saves. One helper, `SaveProfile`, captures the path by value, records every `FileDialogRequest`, and picks the scene or whole-configuration save from the extension, as the loop does now. It asserts that the chooser was asked and that the last request was for a save, and this closes the gap for `car.spf`.

In the loop, after the blocked save, I check that the folder standing at the profile's path is still a directory, which shows that no file took its place. The existing check that no session was written stays. Then the folder is removed, the same save runs again, and both a regular profile file and the session must exist. The session is deleted before the next name, because `car.spf` and `car.wpf` share `car.measure.json` and the scene profile's session would otherwise fail the whole configuration's negative check. The `car.wpf` positive case that now follows the loop becomes part of it.

The session test gets one extra check before its save: `car.measure.json` must not exist yet. Together with the assertion that follows, this ties the file to that save. These checks should hold with the controller as it stands, because the existing cases already rely on a successful save writing the session before the call returns and on a directory at the target path making the save fail. The changes stay within the tests, so the panel's behaviour and its file formats are not affected.

@@ -7,6 +7,7 @@
 #include "ui/control_ops.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
 #include <filesystem>
@@ -20,8 +21,10 @@
     void SetUp() override
     {
         EqFixture::SetUp();
-        dir = std::filesystem::path(testing::TempDir()) / "auto_eq_dialog";
-        std::filesystem::create_directories(dir);
+        // A new folder for this test alone: what another test writes, or a
+        // run cut short left behind, is never taken for its own files.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        dir = std::filesystem::path(folder.path().toStdString());
         // 80 dB with a 5 dB peak at 400 Hz.
         std::ofstream out(dir / "mid.frd");
         for (double f = 15; f <= 22000; f *= std::exp2(1.0 / 48.0)) {
@@ -31,7 +34,7 @@
     }
     void TearDown() override
     {
-        std::filesystem::remove_all(dir);
+        EXPECT_TRUE(folder.remove()) << dir.string();
         EqFixture::TearDown();
     }
 
@@ -67,7 +70,30 @@
         return best;
     }
 
-    std::filesystem::path dir;
+    // Saves as `name` in this test's folder, by the menu item of that kind of
+    // profile. The controller keeps the chooser after this call, so it holds
+    // the path itself; what it is asked is kept in `requests`.
+    void SaveProfile(const std::string &name)
+    {
+        const QString profile = QString::fromStdString((dir / name).string());
+        manager->SetProfileDialogs(profiles::ProfileFileDialogs(
+            [] { return 0; }, [this, profile](const profiles::FileDialogRequest &request) {
+                requests.push_back(request);
+                return profile;
+            }));
+        requests.clear();
+        if (name.ends_with(".spf"))
+            manager->SaveSenceConfigToFile();
+        else
+            manager->SaveWholeConfigToFile();
+        ASSERT_FALSE(requests.empty()) << name;
+        EXPECT_TRUE(requests.back().save) << name;
+    }
+
+    QTemporaryDir folder{QString::fromStdString(
+        (std::filesystem::path(testing::TempDir()) / "auto_eq_dialog-XXXXXX").string())};
+    std::filesystem::path dir;  // the folder's path
+    std::vector<profiles::FileDialogRequest> requests;
 };
 
 TEST_F(AutoEq, FitIsPreviewedThenSentAsOneCommandPerChangedBand)
@@ -134,10 +160,8 @@
 {
     ASSERT_EQ(manager->AutoEq().ImportMeasurement(0, (dir / "mid.frd").string()), "");
     manager->AutoEq().Output(0)->highHz = 5000;
-    const QString profile = QString::fromStdString((dir / "car.spf").string());
-    manager->SetProfileDialogs(profiles::ProfileFileDialogs([] { return 0; },
-                                                            [&](const profiles::FileDialogRequest &) { return profile; }));
-    manager->SaveSenceConfigToFile();
+    ASSERT_FALSE(std::filesystem::exists(dir / "car.measure.json"));
+    SaveProfile("car.spf");
     ASSERT_TRUE(std::filesystem::exists(dir / "car.measure.json"));
 
     manager->AutoEq().Clear(0);
@@ -155,22 +179,16 @@
     ASSERT_EQ(manager->AutoEq().ImportMeasurement(0, (dir / "mid.frd").string()), "");
     for (const char *name : {"car.spf", "car.wpf"}) {
         std::filesystem::create_directory(dir / name);   // where the file should go, a folder stands
-        const QString profile = QString::fromStdString((dir / name).string());
-        manager->SetProfileDialogs(profiles::ProfileFileDialogs(
-            [] { return 0; }, [&](const profiles::FileDialogRequest &) { return profile; }));
-        if (std::string(name).ends_with(".spf"))
-            manager->SaveSenceConfigToFile();
-        else
-            manager->SaveWholeConfigToFile();
+        SaveProfile(name);
+        EXPECT_TRUE(std::filesystem::is_directory(dir / name)) << name;  // no file took its place
         EXPECT_FALSE(std::filesystem::exists(dir / "car.measure.json")) << name;
+        // With the folder gone the same save goes through, and the session follows.
         std::filesystem::remove(dir / name);
+        SaveProfile(name);
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir / name)) << name;
+        EXPECT_TRUE(std::filesystem::exists(dir / "car.measure.json")) << name;
+        std::filesystem::remove(dir / "car.measure.json");  // both kinds share this name
     }
-    // Written, the session follows.
-    const QString profile = QString::fromStdString((dir / "car.wpf").string());
-    manager->SetProfileDialogs(profiles::ProfileFileDialogs(
-        [] { return 0; }, [&](const profiles::FileDialogRequest &) { return profile; }));
-    manager->SaveWholeConfigToFile();
-    EXPECT_TRUE(std::filesystem::exists(dir / "car.measure.json"));
 }
 
 } // namespace
